The tests for moving walls together with openings check that an edit can be undone, but not that it can be redone, nor that the result can be moved again. The north wall's window also needs coverage beside the east wall, beside the inner wall's south end, and together with the door.

The test for a wall landing over the door's gap looks at one end of the inner wall, although its other end lands on a window. It should pin the complete outlines of the south, north and inner walls. Otherwise a broken redo or a wrongly made joint could go unnoticed.

Both tests end each scenario the same way: they expect `undo_used` to be 1, call `undo_step_back()`, compare `drawing_state()` with `before`, and clear the history. That proves the step holds everything needed to restore the old drawing. It says nothing about the records that the step sets aside when it is taken back, and those are what a user gets on redo.

The gap matters here because such an edit probably replaces records as well as changing them in place. Recutting an opening appends a new wall, and the joints are refitted afterwards. A record that ends up in the step in a half-finished state would still pass an undo comparison, because undo brings back only the copies saved earlier.

I therefore want one helper in the test class that takes the `before` state, captures the state after the edit, and goes back, forward and back again, comparing each time. It also expects the two states to differ, so that an edit that did nothing cannot pass as a round trip. It leaves the step taken back, as the present lines do, so the `undo_record(UNDO_CLEAR, 0)` that follows still starts the next case from the untouched house.

Comparing `drawing_state()` is the right measure for redo. It gives sorted lines of text, one for each element, so it does not care that a swap puts elements at the end of the list. Corners, segments and opening positions are all in it. Checking outlines again after the redo would add nothing, since equality with the captured state already covers them.

In the table, the last case stretches the inner wall's north end 1 m east and moves the door, which is in the south wall. Its natural counterpart is the south end going 1 m west with `window1` of the north wall. The window pick from (5.8, 0.25) to (6.3, 0.5) encloses the inner wall's corners at y = 0.365. The inner wall's faces must then run from x = 5 at the south to x = 6 at the north, and the window must land at 1.5 to 2.51.

The second new case moves the door, `window1` and the inner wall together 1 m west. Here openings of two different walls travel in one selection, and each outer wall needs both a recut opening and a new gap for the inner wall. By hand, the door goes from 2 to 3.01 to 1 to 2.01, the window goes to 1.5 to 2.51, and the inner wall stands at 5 to 5.115. Nothing overlaps, so no refusal is expected.

The third new case moves `window1` with the east wall 0.5 m west. The east wall then stands at 9.135 to 9.5, and the inner faces of the south and north walls run on to x = 10, which the existing `inner_end` argument of `south` and `north` expresses. The door keeps its place at 2 to 3.01 and the window lands at 2 to 3.01, so the two openings end up opposite each other, and a mix-up between the two outer walls would show in their stops.

All three cases go into the existing table rather than into tests of their own. The loop already checks errors, the number of walls and openings, open ends, outlines, marks and undo, and it will also check redo. A separate test would repeat that body for no gain.

A second edit on the result of the first cannot be expressed in that table, because each round returns to the house before the next one starts. So I want a separate test that moves the door, the window and the inner wall 1 m east and then 1 m back. The second selection has to click where the parts now lie, so each move carries an offset added to the x of `door`, `window1` and `inner`.

After the first move the expected values are door 3 to 4.01, window 3.5 to 4.51 and inner wall 7 to 7.115. After the second they are the house's own: 2 to 3.01, 2.5 to 3.51 and 6 to 6.115. I choose 1 m because neither landing place collides with the other window at 7.5 to 8.51. The coordinates may differ in their last bits after going there and back, so I compare outlines, which are rounded, and do not ask for the final state to equal the first state as text.

That test also keeps the state after each move. Stepping back twice must give the middle state and then the first, and stepping forward twice must give the middle state and then the last. This covers records that belong to two steps at once, which the single-step helper cannot reach. I keep these checks explicit instead of stretching the helper to several steps, because the order of the states is the point of the test.

The test for a wall landing over the door's gap has a different weakness. Its `closed` loop accepts any segment of the inner wall whose two ends lie at y = T, so it looks at the south end alone. Take the case moved 3.5 m west: the inner wall's west face goes from 6 to 2.5, which is exactly where the north wall's window begins. The mirror about x = 4.3 puts the wall at 2.485 to 2.6, also across that window's edge. In both cases the north end lies on an opening too, and the `closed` loop says nothing about it.

With the west face recorded for each case, 2.5 and 2.485, I can give the inner wall's whole outline: two faces and an end segment at T and at 7.635. The south wall is then `south(2, 3.01, {})` and the north wall has its two windows and no gap for a wall. This follows from the rule that a joint which would leave an opening no room is not made and both walls stay closed there. For the moved case the present lines only establish a segment at y = 0.365, while the new ones also demand the segment from (2.5, 7.635) to (2.615, 7.635) and unbroken face pieces beside the window.

I keep the `closed` check itself. It uses a tolerance of 1e-9, while the outline comparison works on rounded coordinates, so the two are not quite the same check, and the loop costs nothing. The steps the script types stay as they are as well. What remains to be confirmed by running is that the new picks select exactly what I intend. They are made at the same spots or in the mirrored position of picks already used, or, for the move back, 1 m east of such spots, where the parts then lie, so I expect no surprise there.

@@ -96,6 +96,20 @@
     }
     script.key("s_deffi_ok");
   }
+
+  // Takes the edit just made back, makes it again and takes it back once
+  // more: each time the drawing is what it was on that side of the edit.
+  // The edit is left taken back.
+  void expect_undo_and_redo(const std::vector<std::string>& before) {
+    const auto after = drawing_state();
+    EXPECT_NE(after, before);
+    undo_step_back();
+    EXPECT_EQ(drawing_state(), before);
+    undo_step_forward();
+    EXPECT_EQ(drawing_state(), after);
+    undo_step_back();
+    EXPECT_EQ(drawing_state(), before);
+  }
 };
 
 const Point2 door{2.505, 0.1825, 0}, window1{3.005, 7.8175, 0}, inner{6.0575, 4, 0}, east{9.8175, 4, 0};
@@ -170,6 +184,34 @@
        north({{2.5, 3.51}, {7.5, 8.51}}, {{7, 7.115}}),
        INNER,
        faces(6, T, 7, 7.635, 0.115)},
+      // The other way round: the inner wall's south corners go 1 m west.
+      {"a window of the north wall and the inner wall's south end 1 m west",
+       {{2, window1, {}}, {4, {5.8, 0.25, 0}, {6.3, 0.5, 0}}},
+       "0;0",
+       "-1;0",
+       false,
+       south(2, 3.01, {{5, 5.115}}),
+       north({{1.5, 2.51}, {7.5, 8.51}}, {{6, 6.115}}),
+       INNER,
+       faces(5, T, 6, 7.635, 0.115)},
+      {"the door, a window of the north wall and the inner wall 1 m west",
+       {{2, door, {}}, {2, window1, {}}, {1, inner, {}}},
+       "0;0",
+       "-1;0",
+       false,
+       south(1, 2.01, {{5, 5.115}}),
+       north({{1.5, 2.51}, {7.5, 8.51}}, {{5, 5.115}}),
+       INNER,
+       faces(5, T, 5, 7.635, 0.115)},
+      {"a window of the north wall and the east wall 0.5 m west",
+       {{2, window1, {}}, {1, east, {}}},
+       "0;0",
+       "-0.5;0",
+       false,
+       south(2, 3.01, {{6, 6.115}, {9.135, 9.5}}, 10),
+       north({{2, 3.01}, {7.5, 8.51}}, {{6, 6.115}, {9.135, 9.5}}, 10),
+       EAST,
+       faces(9.135, T, 9.135, 7.635, T)},
   };
   const auto before = drawing_state();
   for (const Case& c : cases) {
@@ -195,11 +237,51 @@
     for (WallElem* w : walls())
       for (const Point3& p : w->corner) EXPECT_EQ(p.mark, 0);
     EXPECT_EQ(undo_used, 1);
-    undo_step_back();
-    EXPECT_EQ(drawing_state(), before);
+    expect_undo_and_redo(before);
     undo_record(UNDO_CLEAR, 0);
     ui.calls.clear();
   }
+}
+
+// What one move leaves is a sound start for the next: the door, a window
+// and the inner wall moved 1 m east and then back give the house's own
+// outlines again, and the two moves are undone and redone one by one.
+TEST_F(WallJointsWithOpeningsTest, WallsAndOpeningsMovedThereAndBackGiveTheHouseAgainInTwoSteps) {
+  const struct {
+    const char* name;
+    double x;  // how far east of their places in the house the picks lie
+    const char* to;
+    std::vector<Seg> south, north, moved_outline;
+  } moves[] = {
+      {"there", 0, "1;0", south(3, 4.01, {{7, 7.115}}), north({{3.5, 4.51}, {7.5, 8.51}}, {{7, 7.115}}),
+       faces(7, T, 7, 7.635, 0.115)},
+      {"back", 1, "-1;0", south(2, 3.01, {{6, 6.115}}), north({{2.5, 3.51}, {7.5, 8.51}}, {{6, 6.115}}),
+       faces(6, T, 6, 7.635, 0.115)},
+  };
+  std::vector<std::vector<std::string>> states = {drawing_state()};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    pending_command = "nop";
+    select({{2, {door.x + m.x, door.y, 0}, {}},
+            {2, {window1.x + m.x, window1.y, 0}, {}},
+            {1, {inner.x + m.x, inner.y, 0}, {}}});
+    script.key("z_abs").value("0;0").key("z_abs").value(m.to).key("z_enter");
+    run_tool(tool_edit_move);
+    EXPECT_EQ(errors().size(), 0u);
+    expect_no_open_ends();
+    EXPECT_EQ(wall_outline_of(wall(SOUTH)->segments), outline(m.south));
+    EXPECT_EQ(wall_outline_of(wall(NORTH)->segments), outline(m.north));
+    EXPECT_EQ(wall_outline_of(wall(INNER)->segments), outline(m.moved_outline));
+    states.push_back(drawing_state());
+  }
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), states[1]);
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), states[0]);
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), states[1]);
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), states[2]);
 }
 
 // A wall moved, turned or mirrored so that its end stands over the door's
@@ -211,9 +293,10 @@
     const char* name;
     void (*tool)();
     std::vector<const char*> steps;
+    double x;  // the inner wall's west face after the edit
   } cases[] = {
-      {"moved 3.5 m west", tool_edit_move, {"p 0;0", "p -3.5;0", "k z_enter", "k p_nop"}},
-      {"mirrored about x = 4.3", tool_edit_mirror, {"p 4.3;0", "p 4.3;1", "k z_enter"}},
+      {"moved 3.5 m west", tool_edit_move, {"p 0;0", "p -3.5;0", "k z_enter", "k p_nop"}, 2.5},
+      {"mirrored about x = 4.3", tool_edit_mirror, {"p 4.3;0", "p 4.3;1", "k z_enter"}, 2.485},
   };
   const auto before = drawing_state();
   for (const auto& c : cases) {
@@ -236,9 +319,17 @@
     for (const WallSegment& g : w->segments)
       closed = closed || (std::fabs(g.start.y - T) < 1e-9 && std::fabs(g.end.y - T) < 1e-9);
     EXPECT_TRUE(closed);
+    // Its north end lands on the window from 2.5 to 3.51 and is closed as
+    // well; neither outer wall has a gap for it.
+    std::vector<Seg> both_closed = faces(c.x, T, c.x, 7.635, 0.115);
+    both_closed.push_back({c.x, T, c.x + 0.115, T});
+    both_closed.push_back({c.x, 7.635, c.x + 0.115, 7.635});
+    EXPECT_EQ(wall_outline_of(w->segments), outline(both_closed));
+    EXPECT_EQ(wall_outline_of(wall(SOUTH)->segments), outline(south(2, 3.01, {})));
+    EXPECT_EQ(wall_outline_of(wall(NORTH)->segments), outline(north({{2.5, 3.51}, {7.5, 8.51}}, {})));
+    EXPECT_EQ(wall(NORTH)->openings.size(), 2u);
     EXPECT_EQ(undo_used, 1);
-    undo_step_back();
-    EXPECT_EQ(drawing_state(), before);
+    expect_undo_and_redo(before);
     undo_record(UNDO_CLEAR, 0);
   }
 }
